When a callback passed to `forEachStatement` or `forEachStatementView` returns an input error without saying where it happened, the user gets a bare message, although the walk knows which statement was being handled. In a long netlist with includes, that leaves them searching for the bad line.

Such an error should come back with the file and line of its statement. If it names the statement's own file but no line, it should gain the line. Errors that already name a line in a file, errors naming another file, and analysis failures should come back as they are, as should errors for statements that have no file.

Both walks treat the callback's error the same way today. Whether the statement was parsed at once or kept as a line, the code tests `if (Error e = use(...))` and returns `e` untouched. The walk has the statement in hand at that moment, with its file and line, and drops that knowledge. The result is only as well placed as the callback made it.

That matters because of how `Error` prints itself. `format()` returns only the text when `loc.file` is empty, and the file followed by the text when `loc.line` is zero or less. `inputError` builds an error with no location at all, so a callback that uses it, or that forwards one from a helper which knows nothing about the statement, produces a message that points nowhere.

Take a callback that returns `inputError("unknown model npn")` while it handles line 12 of `a.cir`. Under the present lines the walk returns an empty `loc`, and `format()` gives "unknown model npn". Under the new lines `loc` becomes `a.cir` and 12, and the same call gives "a.cir:12: unknown model npn". If the callback had set the file to `a.cir` but left the line at 0, the output goes from "a.cir: unknown model npn" to "a.cir:12: unknown model npn".

I could ask every callback to use `errorAt` with the statement's location instead. That repeats the same duty in each caller, and it does not help when the error comes from deeper code that never receives the statement. The walk is the one place that always knows the location, so a small helper, `placedAt`, belongs beside it. It takes the error and a `SourceLoc`, and fills in only what is missing.

The helper must not overrule a callback that knows better. A callback may blame a line other than the one it is handling, for instance an earlier definition that conflicts with it, so an error with both a file and a positive line stays as it is. An error that names a different file without a line also stays, because combining that file with this statement's line number would invent a place. An error with a line number but no file takes both parts from the statement, since `format()` ignores a line that has no file.

Status needs care too. `Error` documents 2 as input at fault and 1 as a failed analysis, and its location is meant for cases where the netlist is at fault. A callback that returns `failure("no convergence")` is not reporting a mistake on the line it was reading, so I leave every error whose status is not 2 alone. A named constant, `kInputAtFault`, makes that test readable, as the header offers only the bare number. A statement whose own file is empty, as one built in code may be, has nothing useful to give, so its errors also come back unchanged.

There are three return points to cover: the parsed loop in `forEachStatementView`, the parsed loop in `forEachStatement`, and the loop over kept lines. `forEachStatement` hands its kept lines to `forEachKeptLine` through a lambda that copies the view and calls `use`, so placing the error inside `forEachKeptLine` serves both public functions. Doing it again in the lambda would be redundant. The parsed loops use `s.loc` directly, while the kept loop uses `v.loc()`, which builds a `SourceLoc` from the view's file pointer and line.

The cost stays on the error path. `v.loc()` copies the file name, so I call it only after the test on `e` has succeeded; a walk without errors does no extra string work, which matters because kept lines exist for large netlists. The error is moved into the helper and returned by value, which is why I include `<utility>`. The order of the walk and the stop at the first error are the same as before, and no signature changes. The comment above `forEachStatementView` says only that the error is returned, so it has to describe the added location, and `forEachStatement` deserves a matching remark.

The circuit builder and the simulator both walk statements through these functions, so their users are the ones who see the fuller messages. A caller that adds its own location to an error whose `loc.file` is empty would now find it filled in. That is probably harmless, since it would most likely be adding the same statement's place, but it still has to be checked in the overlay walk in the simulator.

A test should run the same cases over a netlist read at once and over one read as lines, through both functions. It should pin down an error with no location, one with the statement's file and line 0, one already placed on another line, one naming another file, and a `failure`. The first two should gain line 12 in the example above, and the other three should return with `loc`, `text` and `status` exactly as the callback set them. A statement with an empty file completes the set.

@@ -1,7 +1,9 @@
 // Statements of a read netlist: element and .set lines seen as names,
 // nodes and parameters, whether they were kept as words or read at once.
+// A walk over them also says which line an input error came from.
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "netlist/Netlist.h"
 
@@ -73,7 +75,31 @@
 
 namespace {
 
-// The kept lines, their words as Reader::keep wrote them.
+// The Error::status of wrong input, the only kind a netlist line is to blame for.
+constexpr int kInputAtFault = 2;
+
+// The error `e` that a callback returned for the statement at `at`, with whatever part of its
+// place the callback left out. For example, inputError("unknown model npn") returned for line 12
+// of a.cir then reads "a.cir:12: unknown model npn".
+Error placedAt(Error e, const SourceLoc& at)
+{
+    // A failed analysis is not the fault of the line being read, and a statement without a file
+    // has no place to give.
+    if (e.status != kInputAtFault || at.file.empty())
+        return e;
+    if (e.loc.file.empty()) {
+        // A line number without a file names no place, so both come from the statement.
+        e.loc = at;
+    } else if (e.loc.line <= 0 && e.loc.file == at.file) {
+        // Only in the statement's own file does its line number mean anything.
+        e.loc.line = at.line;
+    }
+    // Any other error names a place of the callback's choosing, which may be another statement's.
+    return e;
+}
+
+// The kept lines, their words as Reader::keep wrote them. An input error of `use` is returned
+// with the place of its line.
 Error forEachKeptLine(const StatementLines& k, const std::function<Error(const StatementView&)>& use)
 {
     std::vector<std::string_view> nodes;
@@ -116,8 +142,9 @@
         v.line = k.lines[i].number;
         // Points at the next line's first word, or is null on the last line.
         v.nextWords = i + 1 < k.lines.size() ? end : nullptr;
+        // loc() copies the file name, so it is called for an error only.
         if (Error e = use(v))
-            return e;
+            return placedAt(std::move(e), v.loc());
     }
     return {};
 }
@@ -125,7 +152,8 @@
 }  // namespace
 
 // Statements already parsed are visited first, then the kept lines, each in stored order. The
-// first error `use` returns stops the walk and is returned.
+// first error `use` returns stops the walk and is returned. An input error that lacks a file, or
+// that names the statement's file without a line, is given the statement's place.
 Error forEachStatementView(const Netlist& netlist, const std::function<Error(const StatementView&)>& use)
 {
     // These vectors are shared by every view, so `use` must not keep a view after it returns.
@@ -133,15 +161,17 @@
     std::vector<StatementView::Param> params;
     for (const Statement& s : netlist.statements)
         if (Error e = use(viewOf(s, nodes, params)))
-            return e;
+            return placedAt(std::move(e), s.loc);
     return forEachKeptLine(netlist.lines, use);
 }
 
+// Visits in the same order as forEachStatementView, and gives input errors their place in the same
+// way: here for the parsed statements, in forEachKeptLine for the kept lines.
 Error forEachStatement(const Netlist& netlist, const std::function<Error(const Statement&)>& use)
 {
     for (const Statement& s : netlist.statements)
         if (Error e = use(s))
-            return e;
+            return placedAt(std::move(e), s.loc);
     Statement s;  // one, filled anew for each line
     // The lambda turns each view into a Statement. Since `use` receives the same object every
     // time, it must copy whatever it keeps.
